The recipe name tests promise more than they check. A name stored with blanks in front would still pass. The move test never looks at the modified flag, and category renames are tried only with a clean, short name. Please tighten these tests so that they pin the stored text without blanks in front, the cut at 32 characters for recipes and categories, and the flag after accepted and refused moves. Refused renames and moves should also be shown to leave the rows they name untouched. Otherwise a regression could mark a project unsaved, or spoil a name, unnoticed.

The comment at the top says that a rename or move returns whether it changed anything, and that only a change sets project_modified. The tests below it hold the program to only part of that. The program itself looks right by its declared contract, so this is work on the checks alone, and the new expectations must pass as things stand.

The first weakness is in how names are compared. The rename test passes "  Goulash " and then compares `meals[1].name.trimmed()` with "Goulash". FixedString::trimmed strips blanks from both ends of the stored text, so the comparison removes the very thing it is meant to detect. If rename_meal stored "  Goulash" with its two leading blanks, trimmed() would still give "Goulash" and the test would pass. With right_trimmed() the same faulty result reads "  Goulash" and the check fails. Only the padding at the right end, which a fixed-length string has whenever its text is shorter than the field, is ignored.

I considered comparing with stored(), which returns all the bytes. That would make each expectation spell out the padding and the length of the field, and neither is what these tests are about. right_trimmed() is exactly as strict as the rule needs.

The second weakness is the flag. In the rename test it is read once, after the first rename. Reading it again after the second would prove nothing, because it is already i16_true by then. The move test does not read it at all: if move_meal(1, 3) returned false but still set project_modified, nothing would complain. The user would then probably be asked to save a project in which nothing had changed.

To judge several calls in one test, the flag has to go back to false between them. I want a small helper on the fixture, take_modified, that returns the current value and sets it to i16_false through std::exchange, which needs the utility header. It returns the i16 itself and not a bool, so checks still compare with i16_true and i16_false exactly, and a stray value such as 1 satisfies neither. Assigning the flag by hand after each check would also work, but it is easily forgotten inside a loop. The top comment says that the flag is checked against the false value the fixture leaves, which is no longer the whole story, so it has to mention the helper.

For recipe names I also add an input with two blanks followed by 32 letters z. The contract is that blanks around the name go, and so does whatever is behind the 32nd letter, so all 32 letters must survive. An implementation that cut first and trimmed afterwards would keep only 30 of them. The existing inputs cannot tell the two orders apart, because the short name is never cut and the long one has no blanks.

Categories follow the same naming rule, yet their test renames row 2 to "Broths", which needs neither trimming nor cutting. Passing "  Broths " covers the plain rename and the trimming together, and a name of 32 letters followed by a y covers the cut. Blank names are refused for categories too, so renaming row 2 to two blanks belongs with the other refusals, and "Soups" must still be there afterwards. For recipes I add the empty string and " Stew ". The latter is "Stew" once trimmed, so it changes nothing and must return false.

Refused renames need a closer look at the row that was named. At present rename_meal(2, "Ghost") is expected to return false, but the name read afterwards is that of slot 1. A routine that wrote "Ghost" into slot 2 and then returned false would pass. I therefore give the dead slot 2 the name "Pie", the category row 3 of type -1 the name "Dairy", and an unused row 4 of the recipe type the name "Roasts", and check all three after the attempts. Row 4 matters because only in_use disqualifies it. The same loops try numbers outside the tables, such as -1 and 1001 for recipes and 101 for categories, where only the return value and the flag can be checked.

The move test gets the same treatment. After the accepted move to category 2 the flag must be i16_true. Each refused target, 1, 3, 50, -1 and 200, must then leave the category at 2 and the flag at i16_false. Today the category is read once after all the refusals, so a failure there does not say which target caused it. Slot 9 starts with category 3 and must keep it when its move is refused, which the comment above the test already claims. The slots -1, 0 and 1001 are tried alongside it, and the final move to the root must set the flag again.

One case I leave out deliberately is moving a recipe to the category it already has. The contract suggests that this returns false, but none of the existing checks settles it, so it should be confirmed against move_meal before a test fixes it. Everything I do expect follows from the declared rules or from checks that already hold. No existing expectation becomes weaker: the comparisons that change become stricter, and the inputs that change cover more than the ones they replace.

@@ -2,9 +2,12 @@
  * Checks the rules for naming and placing recipes: which category rows count as recipe categories,
  * which meal slots are live, how meals and categories are renamed and where a meal may be moved.
  * Each rename or move returns whether it changed anything, and only a change sets
- * project_modified. The tests check that flag against the false value the fixture leaves.
+ * project_modified. The fixture leaves that flag false, and take_modified lowers it again, so that
+ * several calls in one test can be judged apart.
  */
 #include "recipes/recipe_names.h"
+
+#include <utility>
 
 #include "core/program_state.h"
 #include "recipes/recipes_fixture.h"
@@ -26,6 +29,9 @@
         add_meal(1, "Stew");
         project_modified = i16_false;
     }
+
+    // Returns the modified flag and lowers it, so that the next call in a test starts from false.
+    static i16 take_modified() { return std::exchange(project_modified, i16_false); }
 };
 
 TEST_F(RecipeNames, OnlyLiveRowsOfTheirKindAreRecipeCategories) {
@@ -45,10 +51,16 @@
 // modified.
 TEST_F(RecipeNames, RecipesAreRenamedWithoutBlanksAroundAndCut) {
     EXPECT_TRUE(rename_meal(1, "  Goulash "));
-    EXPECT_EQ(meals[1].name.trimmed(), "Goulash");
-    EXPECT_EQ(project_modified, i16_true);
+    // right_trimmed keeps blanks in front, so it shows whether they were stored.
+    EXPECT_EQ(meals[1].name.right_trimmed(), "Goulash");
+    EXPECT_EQ(take_modified(), i16_true);
     EXPECT_TRUE(rename_meal(1, std::string(32, 'x') + "y"));
-    EXPECT_EQ(meals[1].name.trimmed(), std::string(32, 'x'));
+    EXPECT_EQ(meals[1].name.right_trimmed(), std::string(32, 'x'));
+    EXPECT_EQ(take_modified(), i16_true);
+    // Blanks in front use up none of the 32 characters.
+    EXPECT_TRUE(rename_meal(1, "  " + std::string(32, 'z')));
+    EXPECT_EQ(meals[1].name.right_trimmed(), std::string(32, 'z'));
+    EXPECT_EQ(take_modified(), i16_true);
 }
 
 // A blank name, an unchanged name, an unused slot, a category of another type and row 0 each
@@ -59,14 +71,43 @@
     EXPECT_FALSE(rename_meal(2, "Ghost"));
     EXPECT_FALSE(rename_recipe_catagory(3, "Dairy"));
     EXPECT_FALSE(rename_recipe_catagory(0, "Home"));
-    EXPECT_EQ(meals[1].name.trimmed(), "Stew");
+    EXPECT_FALSE(rename_meal(1, ""));
+    EXPECT_FALSE(rename_meal(1, " Stew "));
+    EXPECT_FALSE(rename_recipe_catagory(2, "  "));
+    EXPECT_EQ(meals[1].name.right_trimmed(), "Stew");
+    EXPECT_EQ(catagories[2].name.right_trimmed(), "Soups");
     EXPECT_EQ(project_modified, i16_false);
 }
 
+// A refused rename writes nothing into the row it names, be that unused or of another type.
+TEST_F(RecipeNames, RowsThatCannotBeRenamedKeepTheirNames) {
+    meals[2].name = "Pie";
+    catagories[3].name = "Dairy";
+    // Of the recipe type, but not live.
+    catagories[4].in_use = 0;
+    catagories[4].type = recipe_category_type;
+    catagories[4].name = "Roasts";
+    for (const i16 slot : {-1, 0, 2, 1001}) {
+        EXPECT_FALSE(rename_meal(slot, "Ghost")) << slot;
+        EXPECT_EQ(take_modified(), i16_false) << slot;
+    }
+    for (const i16 row : {-1, 0, 1, 3, 4, 101, 32000}) {
+        EXPECT_FALSE(rename_recipe_catagory(row, "Ghost")) << row;
+        EXPECT_EQ(take_modified(), i16_false) << row;
+    }
+    EXPECT_EQ(meals[2].name.right_trimmed(), "Pie");
+    EXPECT_EQ(catagories[3].name.right_trimmed(), "Dairy");
+    EXPECT_EQ(catagories[4].name.right_trimmed(), "Roasts");
+}
+
+// Categories follow the same rule for blanks and length as recipes.
 TEST_F(RecipeNames, CategoriesAreRenamed) {
-    EXPECT_TRUE(rename_recipe_catagory(2, "Broths"));
-    EXPECT_EQ(catagories[2].name.trimmed(), "Broths");
-    EXPECT_EQ(project_modified, i16_true);
+    EXPECT_TRUE(rename_recipe_catagory(2, "  Broths "));
+    EXPECT_EQ(catagories[2].name.right_trimmed(), "Broths");
+    EXPECT_EQ(take_modified(), i16_true);
+    EXPECT_TRUE(rename_recipe_catagory(2, std::string(32, 'x') + "y"));
+    EXPECT_EQ(catagories[2].name.right_trimmed(), std::string(32, 'x'));
+    EXPECT_EQ(take_modified(), i16_true);
 }
 
 // A meal may move only to row 0, the root, or to a row that passes is_recipe_catagory. A refused
@@ -74,11 +115,22 @@
 TEST_F(RecipeNames, RecipesMoveToRecipeCategoriesAndTheRootOnly) {
     EXPECT_TRUE(move_meal(1, 2));
     EXPECT_EQ(home_recipe_catagory(1), 2);
-    for (const i16 other : {1, 3, 50, -1, 200}) EXPECT_FALSE(move_meal(1, other)) << other;
-    EXPECT_FALSE(move_meal(9, 2));
+    EXPECT_EQ(take_modified(), i16_true);
+    for (const i16 other : {1, 3, 50, -1, 200}) {
+        EXPECT_FALSE(move_meal(1, other)) << other;
+        EXPECT_EQ(meals[1].category, 2) << other;
+        EXPECT_EQ(take_modified(), i16_false) << other;
+    }
+    meals[9].category = 3;
+    for (const i16 slot : {-1, 0, 9, 1001}) {
+        EXPECT_FALSE(move_meal(slot, 2)) << slot;
+        EXPECT_EQ(take_modified(), i16_false) << slot;
+    }
+    EXPECT_EQ(meals[9].category, 3);
     EXPECT_EQ(meals[1].category, 2);
     EXPECT_TRUE(move_meal(1, 0));
     EXPECT_EQ(meals[1].category, 0);
+    EXPECT_EQ(take_modified(), i16_true);
 }
 
 // home_recipe_catagory turns any category that is not a recipe category, negatives included, into
